The write and read benchmarks for the settings store each carry their own copy of the sampling code: the clock, the sample list, the iteration counter and the percentile report. A change to how samples are taken has to be made twice, and a missed copy would make the two sets of figures incomparable. Keep the sampling in one place, with the same operations timed and the same counters reported.

BM_SettingsWrite and BM_SettingsRead follow the same steps once the store is open. Each creates a samples vector and an index i, loops over state, takes a start time, does its work, pushes microsPerOperation(start, ...) and increments i. After the loop each passes the samples to reportPercentiles. Only two things differ: the work between the two clock readings, and the number of operations by which the elapsed time is divided, which is 1 for writes and batch for reads. That divisor is easy to get wrong when the loop is copied, and the two loops have to stay in step for their figures to mean the same thing.

I move the loop into a function template, measure, which takes the state, the number of operations per iteration and a callable that receives the iteration index. I choose a template parameter over std::function because the callable runs inside the timed region. A read is served from memory, so an indirect call per sample is a cost I would rather not add, even when it is spread over a batch. With a lambda type the compiler can see the body and will probably inline it. Merging the two benchmarks into one function with a mode flag would also remove the repetition, but it would hide what each one measures. The store setup stays in each benchmark, because the read case also fills the store before timing starts.

The timed region must not grow. In measure, the start time is taken immediately before the callable runs and microsPerOperation is called immediately after it, so appending to the vector and incrementing the index stay outside the measured time, as they do today. The loop over the batch belongs in the read lambda, since it is part of the work being timed, and DoNotOptimize stays around each getInt result so that the reads are not discarded.

The index has to reach the callable because both benchmarks use it. On iteration 5 the write benchmark stores the value 5 under keys[5 % kKeys], and the lambda does the same with the i it is given. For reads on iteration 5, the step n = 2 looks up keys[7 % kKeys] both before and after. The divisor carries over too: with the registered argument of 100, a batch that takes 20 microseconds gives a sample of 0.2 microseconds in both forms, while a write that takes 20 microseconds gives a sample of 20.

The benchmark names, the registered argument and the time unit do not change, so existing command-line filters keep working. A unit test would add little here, because the results are timings. The useful check is to build and run both benchmarks and confirm that each still reports its percentile counters, and that the read figures are still per read and not per batch.

@@ -58,19 +58,26 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / operations;
 }
 
+// Runs the benchmark loop: each iteration calls work(i) with the iteration's
+// index, and its time divided by operationsPerIteration is one sample.
+template <typename Work>
+void measure(benchmark::State& state, int operationsPerIteration, Work work) {
+    std::vector<double> samples;
+    int i = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        work(i);
+        samples.push_back(microsPerOperation(start, operationsPerIteration));
+        ++i;
+    }
+    reportPercentiles(state, std::move(samples));
+}
+
 void BM_SettingsWrite(benchmark::State& state) {
     TempDir dir;
     auto store = gyrix::SqliteSettingsStore::open(dir.path() / "settings.db");
     const auto keys = makeKeys();
-    std::vector<double> samples;
-    int i = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        store->setInt(keys[i % kKeys], i);
-        samples.push_back(microsPerOperation(start, 1));
-        ++i;
-    }
-    reportPercentiles(state, std::move(samples));
+    measure(state, 1, [&](int i) { store->setInt(keys[i % kKeys], i); });
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
@@ -81,17 +88,11 @@
     for (int i = 0; i < kKeys; ++i)
         store->setInt(keys[i], i);
     const int batch = static_cast<int>(state.range(0));
-    std::vector<double> samples;
-    int i = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    measure(state, batch, [&](int i) {
         for (int n = 0; n < batch; ++n) {
             benchmark::DoNotOptimize(store->getInt(keys[(i + n) % kKeys], -1));
         }
-        samples.push_back(microsPerOperation(start, batch));
-        ++i;
-    }
-    reportPercentiles(state, std::move(samples));
+    });
 }
 BENCHMARK(BM_SettingsRead)->ArgName("reads_per_iteration")->Arg(100)->Unit(benchmark::kMicrosecond);
 
